The whole-program tests check the four options mostly by adding the fields up, so two wrong values can cancel out. They also leave several situations untested. Please check each option by itself in those tests and cover these cases:

- every combination of options on the settings panel
- the state with all options on, just before they are cleared
- the date chosen again after clearing
- an unknown menu choice while an option is on
- a clock started without the date or the digital display
- the menu after a restart from the clock, up to quitting

Otherwise, options that disturb one another could go unnoticed.

The option checks in these tests mostly read a `Settings` copy and compare the sum of `show_date`, `show_digital`, `tick_on` and `chime_on` with 0 or 1. A sum is a weak statement about four separate fields. If a fault leaves `show_date` at 1 and `tick_on` at -1, the sum is 0 and a check for "everything off" passes. When a sum check does fail, the message gives one number and does not say which option is wrong.

The second weakness is which moments are looked at. In the test of the single options, the copy taken after the second choice is only checked for the chosen field. Suppose choosing the date twice also switches on the chime without drawing anything. The picture comparison passes, and so does `after_second.*c.field` with its value of 1, because nobody reads `chime_on` there. The first choice has the sum as a second guard, but the repeated choice has none.

I therefore want one way to compare all four options at once. `options_of` turns a `Settings` into an array with one value per entry of `option_cases`, in that order. The fault with 1 and -1 then gives {1, 0, -1, 0} against {0, 0, 0, 0}, and the comparison fails. The repeated date choice that also switches on the chime gives {1, 0, 0, 1} against {1, 0, 0, 0}, and fails as well. GoogleTest prints both arrays element by element, so the message shows which option is off.

An `operator==` in `Settings` would be the obvious alternative, but that type belongs to the program, and a test's wish for a comparison is no reason to change its header. Four separate `EXPECT_EQ` lines at each check would also work, yet they are long and easy to get wrong when copied. Because the array is filled through the member pointers already in `option_cases`, the table stays the only place in this test that lists the options. The expected value is an ordinary `Settings` with the wanted fields set, which keeps the field names readable.

The single-option test starts from a fresh panel every time, so it cannot tell whether one option disturbs another. Four options make sixteen combinations, and a run to just past 14 virtual seconds is short, so I take all of them instead of picking a few pairs. The options are chosen from the last table entry to the first, because the clearing test already chooses them in table order. That way both directions are exercised.

Take `set` equal to 5 as an example. Bits 0 and 2 are set, so the ticking option is chosen at 12 s and the date at 12.5 s, and the panel is copied at 14 s. The expected fields are {1, 0, 1, 0}. Rows 12 and 16 must show their starred texts, while rows 14 and 18 must be the same as at 11.9 s, before any choice. With `set` equal to 15 the last choice falls at 13.5 s, so the copy at 14 s still comes after it.

For the rows that were not chosen I compare pixels with the fresh panel and do not spell out their initial wording. `same_row` compares the full width of one text row, using the 14-pixel cells of the 350-line mode. It catches a stray character anywhere in the row, and the test does not need to repeat texts that belong to the program. Comparing the whole picture outside the chosen rows would be stricter, but it would also pin parts of the panel that have nothing to do with the options.

The clearing test chooses all four options and then clears them, but it takes no picture and no copy of the settings in between. If one of the four choices had failed, clearing would have less to cover and the test would say nothing about it. The last option is chosen at 14 s and the clearing starts at 14.5 s, so 14.4 s is a suitable instant to require {1, 1, 1, 1} and all four texts.

The same test chooses the date once more after clearing, but never reads the settings after that choice. If clearing only hid the old values and the next choice brought them back, the settings check would not notice. I read them at that point too and expect {1, 0, 0, 0}. Rows 14, 16 and 18 must also be the same in the picture after the new choice as in the one after clearing.

In the clock, the present test with date and digital display shows that both texts appear when both options are on. A clock that ignored the options and always printed both would pass it. The new test starts the clock with neither option, with only the date and with only the digital display, and checks that the text of an option left off is absent from its place. It uses the same start time, so ":30:" in row 22 is the text to look for when the digital display is off.

I keep that test to absences on purpose. Whether a text keeps its exact place when it stands alone is a question of layout that I would have to check first, and the test with both options already pins the places. The height of 480 is checked in each of the three runs, so a missing text cannot simply mean that the clock never came up.

The restart test stops at 40.1 s with a look at the fresh panel. It shows that the settings are off and the table is right, but not that the menu still works. I carry the run on: the ticking option is chosen at 40.5 s, and the program is ended from the menu at 41.5 s. Only `tick_on` may be 1 at 41 s, although the first run had the date and the chime on. The run must then return 0 before 50 s, which leaves more than eight seconds for quitting.

The test of a choice that matches no command works on a panel with everything off. "Does nothing" is easy to satisfy there, since a fault that reset the options would change no field. I keep that part and then choose the ticking option at 13.5 s and the unknown entry again at 14.5 s. The picture at 15.5 s must equal the one at 14.4 s, and the fields must be {0, 0, 1, 0}. I also require that the picture with the option on differs from the first one, so that the comparison cannot pass merely because the option was never chosen.

Some details need care. The loops call `new_host` and `shots_.clear()` before each run, as the single-option test does, because the references from `shot_at` are only good for the current run. Pictures are compared after `run_until`, since they are filled in during the run. The sum checks in the places I touch give way to stricter comparisons, and no condition is loosened. `std::equal` and `std::array` need their two standard headers, and the program itself does not change.

@@ -1,6 +1,8 @@
 // The whole program on the simulated host, from its start to "Programmende".
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "clock/settings.hpp"
@@ -61,6 +63,22 @@
     {3, 1, 16, "* Uhrticken (15 Sek.) ist aktiviert   ", &Settings::tick_on},
     {3, 2, 18, "* Analoguhr schl\x84gt zur vollen Stunde  ", &Settings::chime_on},
 };
+
+// The options in the order of option_cases. Compared as a whole, wrong values cannot cancel out as
+// in a sum, and a failure prints every one of them.
+using Options = std::array<double, std::size(option_cases)>;
+
+Options options_of(const Settings& s) {
+  Options values{};
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = s.*option_cases[i].field;
+  return values;
+}
+
+// Whether a text row of the panel (14 pixel rows to a cell) is the same in both pictures, over the
+// whole width of the screen.
+bool same_row(const Framebuffer& a, const Framebuffer& b, int row) {
+  return std::equal(a.row(14 * (row - 1)), a.row(14 * row), b.row(14 * (row - 1)));
+}
 
 TEST_F(ProgramTest, EachOptionCommandReportsItsRowAndSetsItsField) {
   for (const OptionCase& c : option_cases) {
@@ -78,12 +96,47 @@
     const Framebuffer& second = shot_at(15);
     run_until(15.5);
     EXPECT_EQ(after_first.*c.field, 1) << c.text;
-    EXPECT_EQ(after_first.show_date + after_first.show_digital + after_first.tick_on + after_first.chime_on, 1);
+    Settings want{};
+    want.*c.field = 1;
+    EXPECT_EQ(options_of(after_first), options_of(want)) << c.text;
     look_at(first);
     EXPECT_TRUE(row_shows(4, c.row, c.text, 4, 8)) << c.text;
     // Chosen twice: nothing changes further.
     EXPECT_EQ(second.pixels(), first.pixels()) << c.text;
-    EXPECT_EQ(after_second.*c.field, 1);
+    EXPECT_EQ(options_of(after_second), options_of(want)) << c.text;
+  }
+}
+
+TEST_F(ProgramTest, EveryCombinationOfOptionsLeavesTheOthersAlone) {
+  // Bit i of the set stands for option_cases[i].
+  for (unsigned set = 0; set < (1u << std::size(option_cases)); ++set) {
+    new_host();
+    shots_.clear();
+    pass_title();
+    const Framebuffer& fresh = shot_at(11.9);
+    Settings want{}, got{};
+    // From the last option to the first; the clearing test below takes them in the table's order.
+    // The fourth choice is made at 13.5, before the shot at 14.
+    double t = 12;
+    for (std::size_t i = std::size(option_cases); i-- > 0;) {
+      if (((set >> i) & 1u) == 0) continue;
+      const OptionCase& c = option_cases[i];
+      choose(t, c.title, c.entry);
+      want.*c.field = 1;
+      t += 0.5;
+    }
+    at(14, [&] { got = settings; });
+    const Framebuffer& panel = shot_at(14);
+    run_until(14.1);
+    EXPECT_EQ(options_of(got), options_of(want)) << set;
+    look_at(panel);
+    for (const OptionCase& c : option_cases) {
+      if (want.*c.field > 0) {
+        EXPECT_TRUE(row_shows(4, c.row, c.text, 4, 8)) << set << ": " << c.text;
+      } else {
+        EXPECT_TRUE(same_row(panel, fresh, c.row)) << set << ": " << c.row;
+      }
+    }
   }
 }
 
@@ -97,14 +150,24 @@
   // t grows inside the call: the options are chosen at 12.5, 13, 13.5 and 14, the clearing at 14.5
   // with its shot at 14.9, and the date again at 15 with its shot at 15.4.
   for (const OptionCase& c : option_cases) choose(t += 0.5, c.title, c.entry);
+  Settings all_chosen{}, after{}, date_again{};
+  // At 14.4, between the last option and the clearing: there must be something to clear.
+  at(t + 0.4, [&] { all_chosen = settings; });
+  const Framebuffer& full = shot_at(t + 0.4);
   choose(t += 0.5, 1, 2);  // " Einst.löschen "
-  Settings after{};
   at(t + 0.4, [&] { after = settings; });
   const Framebuffer& s = shot_at(t + 0.4);
   choose(t += 0.5, 2, 1);  // " Datum einblenden " again
+  at(t + 0.4, [&] { date_again = settings; });
   const Framebuffer& s2 = shot_at(t + 0.4);
   run_until(t + 0.5);
-  EXPECT_EQ(after.show_date + after.show_digital + after.tick_on + after.chime_on, 0);
+  EXPECT_EQ(options_of(all_chosen), options_of(Settings{1, 1, 1, 1}));
+  EXPECT_EQ(options_of(after), options_of(Settings{}));
+  EXPECT_EQ(options_of(date_again), options_of(Settings{1, 0, 0, 0}));
+  look_at(full);
+  for (const OptionCase& c : option_cases) EXPECT_TRUE(row_shows(4, c.row, c.text, 4, 8)) << c.text;
+  // The date alone comes back; the rows of the other options stay as the clearing left them.
+  for (const int other : {14, 16, 18}) EXPECT_TRUE(same_row(s2, s, other)) << other;
   look_at(s);
   for (int i = 0; i < 4; ++i) {
     const int row = 12 + 2 * i;
@@ -178,6 +241,29 @@
   EXPECT_TRUE(row_shows(33, 21, "Horavant 1,O", 8, 0));
   EXPECT_TRUE(cell_shows(35, 22, '0', 8, 0));
   EXPECT_TRUE(row_shows(37, 22, ":30:", 8, 0));
+}
+
+// The same start and the same places as in the test above, where both options are on.
+TEST_F(ProgramTest, OptionsLeftOffStayOutOfTheClock) {
+  // The entry chosen under the second title: 1 is the date, 2 the digital display, 0 neither.
+  for (const int chosen : {0, 1, 2}) {
+    new_host(LocalTime{1995, 3, 5, 8, 30, 0, 0});
+    shots_.clear();
+    pass_title();
+    if (chosen > 0) choose(12, 2, chosen);
+    choose(13, 1, 1);
+    const Framebuffer& s = shot_at(24.5);
+    run_until(24.6);
+    look_at(s);
+    // The clock is up, so a missing text is not just a missing clock.
+    EXPECT_EQ(s.height(), 480) << chosen;
+    if (chosen != 1) {
+      EXPECT_FALSE(row_shows(34, 20, "05.03.1995", 8, 0)) << chosen;
+    }
+    if (chosen != 2) {
+      EXPECT_FALSE(row_shows(37, 22, ":30:", 8, 0)) << chosen;
+    }
+  }
 }
 
 TEST_F(ProgramTest, KeyInTheClockRestartsWithAllOptionsOffAndTheMenuReadAfresh) {
@@ -198,8 +284,19 @@
   });
   key(28, 'y', 21);
   const Framebuffer& panel = shot_at(40);
-  run_until(40.1);
-  EXPECT_EQ(after.show_date + after.show_digital + after.tick_on + after.chime_on, 0);
+  // The menu read afresh also serves: an option not chosen before the restart, then the end.
+  choose(40.5, 3, 1);
+  Settings want{}, chosen_again{};
+  want.tick_on = 1;
+  at(41, [&] { chosen_again = settings; });
+  const Framebuffer& again = shot_at(41);
+  choose(41.5, 1, 3);
+  EXPECT_EQ(run_until(50), 0);
+  EXPECT_EQ(options_of(after), options_of(Settings{}));
+  EXPECT_EQ(options_of(chosen_again), options_of(want));
+  look_at(again);
+  EXPECT_TRUE(row_shows(4, 12, "- Datum ist ausgeblendet.", 4, 8));
+  EXPECT_TRUE(row_shows(4, 16, option_cases[2].text, 4, 8));
   EXPECT_EQ(table, table_after_start_up());
   EXPECT_EQ(mode, 16);
   look_at(panel);
@@ -249,9 +346,20 @@
   Settings after{};
   at(13, [&] { after = settings; });
   const Framebuffer& s = shot_at(13);
-  EXPECT_EQ(run_until(13.5), -1);
+  // The same choice again with an option on, which must keep both its setting and its row.
+  choose(13.5, 3, 1);
+  const Framebuffer& with_option = shot_at(14.4);
+  choose(14.5, 1, 2);
+  Settings want{}, after_option{};
+  want.tick_on = 1;
+  at(15.5, [&] { after_option = settings; });
+  const Framebuffer& s2 = shot_at(15.5);
+  EXPECT_EQ(run_until(16), -1);
   EXPECT_EQ(s.pixels(), before.pixels());
-  EXPECT_EQ(after.show_date + after.show_digital + after.tick_on + after.chime_on, 0);
+  EXPECT_EQ(options_of(after), options_of(Settings{}));
+  EXPECT_NE(with_option.pixels(), before.pixels());
+  EXPECT_EQ(s2.pixels(), with_option.pixels());
+  EXPECT_EQ(options_of(after_option), options_of(want));
 }
 
 }  // namespace
